Replacing a button's looks at run time only half works. A new up look covers the hover look while the button is hovered, and pressed or hover looks that merely stood in for it keep the old picture. A look swapped in mid-press keeps the old look's offset, and clearing the pressed or hover look breaks the next press or hover. Looks should follow such replacements, in their getters too, and cleared ones should fall back as at construction. Shrinking should stay centred, even for looks not starting at the origin. Disabling should also end the hover, so `isHovered()` reads false.

The button decides what to draw in two different ways. The state methods `hoverLook`, `pressedLook`, `upLook` and `resetLook` each pick a look, set the scale and the offset, and update the flags. The setters `setUpState`, `setDownState` and `setHoverState` store a new look and call `showLook` under conditions of their own, and `showLook` only swaps the child. Because the setters skip the offset and use different conditions, what is drawn can disagree with the flags.

The clearest case is `setUpState`, which shows the new look whenever `_isDown` is false. A hovered button also has `_isDown` false, so the new up look replaces the hover look on screen while `_isHovered` stays true and the contents keep the hover scale. The condition should ask which look the state calls for, and the answer for a hovered button is the hover look.

The second gap concerns shared looks. When no pressed look is passed to the constructor, the up look serves as the pressed look, and probably as the hover look too unless one is given. After `setUpState` today, `_downState` and `_hoverState` still point at the old object, so a press brings back the picture the caller has just replaced. The stand-ins have to move with the look they stand in for, which means comparing the pointers before `_upState` is overwritten.

The third gap is clearing. `setDownState` and `setHoverState` accept null, and a running press or hover simply keeps its old look. The next `pressedLook` or `hoverLook` then passes null to `showLook`, which leaves `_current` null, and a later line in the same method calls `_current->width()`. Rejecting null would hide the problem but leave no way to drop a look. A cleared look can instead fall back in the order the constructor uses: hover to pressed, pressed to up. Since `setUpState` ignores null, the chain always ends at a real look.

I want one method that answers which look the flags call for, and the private `resetLook` is the natural place. It resolves the pressed look, then the hover look, and shows the one that matches `_isDown` and `_isHovered`. The state methods set their flags and the scale and then call it, and the setters store their look and call it. No new member is needed, so the class declaration stays as it is.

I resolve the fallbacks when a look is shown instead of writing them into the members. After `setDownState(nullptr)`, `downState()` therefore still returns null, as it does now, and only the drawing falls back. The stand-ins are different, because they are already stored as shared pointers. There I do update the members, so after `setUpState` the getters for a pressed or hover look that shared the old up look return the new one. A caller can notice that, and it is the wanted result.

A hover look that shares only the pressed look should follow `setDownState` in the same way. The ambiguous case is a button where all three looks are one object. If it is given a pressed look of its own, I leave hover on the up look, because that is what such a button does today and the hover look can just as well be borrowed from the up look. Hence the extra test that `_hoverState` differs from `_upState`.

The offset belongs in `showLook`, since it depends on the look that has just been put in. Take a button held down at 0.9 with a 200 by 100 look: its contents sit at about (10, 5). If the pressed look is replaced by one of 300 by 100 during the press, the present setter swaps the child and leaves the offset at (10, 5), although half of the lost width is now 15. With the offset computed in `showLook`, the contents move to about (15, 5) at once.

I also take the centre from the look's bounds in its parent's space instead of from its width and height alone. The present formula assumes the look starts at the origin. A 200 by 100 look whose bounds run from (-100, -50) already has its centre at the origin, so scaling needs no offset, yet today it is moved by about (10, 5) and visibly drifts. The new calculation multiplies the lost part of the scale by the centre, which gives 0 on both axes here. For a look starting at (0, 0) it gives the same (10, 5) as before.

`showLook` reads the scale from the contents sprite and does not look at `_scaleWhenDown`. The header promises that a new `scaleWhenDown` is read at the next hover or pressed look, and that a look already shown keeps its scale. If the setters applied `_scaleWhenDown` again, an unrelated `setUpState` during a press could change the size of the button. Only `hoverLook`, `pressedLook` and `upLook` set the scale, and they do so before calling `resetLook`, so the offset always matches the scale in force.

Disabling has to change as well. The present `resetLook` puts the up look back and clears `_isDown` but leaves `_isHovered` set, so `setHoverState` on a button disabled while hovered would show the hover look. Once the flags decide the look, that stale flag would matter even more. `setEnabled` should therefore call `upLook`, which clears both flags, and `isHovered()` then reads false after disabling. When the button is enabled again under a resting pointer, a later hover touch can probably bring the hover look back, which the stale flag would have prevented.

In `showLook`, the swap must still be skipped when the look is already current, but the offset has to be computed in either case. A button with a single look goes from up to pressed without any child changing, and only the scale and the position differ. The old early return would leave that button off centre, so it becomes a condition around the swap. The null test before `addChildAt` is no longer needed, because `resetLook` always hands over a real look.

Tests should pin the combinations of state and setter. With a separate hover look, `setUpState` during a hover must leave `currentLook()` on the hover look. With only an up look, `setUpState` during a press must show the new look, and `downState()` must return it. After `setDownState(nullptr)`, a press must show the up look, and after `setHoverState(nullptr)` a hover must show the pressed look.

For the placement, a test can replace a 200 by 100 pressed look with a 300 by 100 one during a press at 0.9 and expect the contents near (15, 5). A second look with its centre at the origin should keep the contents at (0, 0) while pressed. The first comparison needs a small tolerance, since 0.9 is not exact as a float. A last case disables a hovered button, expects `isHovered()` to be false, and checks that `setHoverState` then leaves the up look in place.

@@ -1,8 +1,9 @@
 /*
  * Runs a button as a small state machine over one contents sprite that holds the current look and
- * the label. Touch events pick the hover, pressed or up look; each of these swaps the child, sets
- * the sprite's scale and offset, and updates the flags that the next touch event reads. Disabling
- * puts the up look back, and from then on a touch only sets the cursor.
+ * the label. Touch events set the hover and press flags and the sprite's scale; the flags pick the
+ * look, and showing a look also centres the sprite for the scale in force. The look setters go
+ * through the same steps, so a look replaced during a press or a hover fits at once. Disabling
+ * ends both states and puts the up look back, and from then on a touch only sets the cursor.
  */
 #include "core/ui/guiSystem/UICustomButton.h"
 
@@ -42,46 +43,54 @@
 }
 
 void UICustomButton::showLook(const std::shared_ptr<platform::scene::DisplayObject>& look) {
-    if (look == _current) return;
-    if (_current && _current->parent() == _contents.get()) _current->removeFromParent();
-    _current = look;
-    // Index 0 keeps the look beneath the label.
-    if (_current) _contents->addChildAt(_current, 0);
+    if (look != _current) {
+        if (_current && _current->parent() == _contents.get()) _current->removeFromParent();
+        _current = look;
+        // Index 0 keeps the look beneath the label.
+        _contents->addChildAt(_current, 0);
+    }
+    // The offset keeps a shrunken look centred: at 0.9 a 200 by 100 look at the origin moves by
+    // (10, 5), half of the 20 by 10 it lost. A look whose centre lies on the origin does not move.
+    // The scale is read from the sprite, so a look replaced during a press keeps the press scale.
+    const float lost = 1 - _contents->scale();
+    const Rectangle area = _current->getBounds(_current->parent());
+    _contents->setPosition(lost * (area.x + area.width / 2), lost * (area.y + area.height / 2));
 }
 
 void UICustomButton::hoverLook() {
-    showLook(_hoverState);
-    float s = _scaleWhenDown;
-    _contents->setScale(s);
-    // The offset keeps the shrunken look centred: at 0.9 a 200 by 100 look moves by (10, 5), half
-    // of the 20 by 10 it lost.
-    _contents->setPosition((1 - s) / 2 * _current->width(), (1 - s) / 2 * _current->height());
     _isDown = false;
     _isHovered = true;
+    // The scale goes first here and below, since showing the look works out the offset from it.
+    _contents->setScale(_scaleWhenDown);
+    resetLook();
 }
 
 void UICustomButton::pressedLook() {
-    showLook(_downState);
-    float s = _scaleWhenDown;
-    _contents->setScale(s);
-    _contents->setPosition((1 - s) / 2 * _current->width(), (1 - s) / 2 * _current->height());
     _isDown = true;
     _isHovered = false;
+    _contents->setScale(_scaleWhenDown);
+    resetLook();
 }
 
 void UICustomButton::upLook() {
     _isDown = false;
     _isHovered = false;
-    showLook(_upState);
-    _contents->setPosition(0, 0);
     _contents->setScale(1);
+    resetLook();
 }
 
 void UICustomButton::resetLook() {
-    showLook(_upState);
-    _isDown = false;
-    _contents->setPosition(0, 0);
-    _contents->setScale(1);
+    // Shows the look that the flags call for. A cleared look falls back in the constructor's
+    // order, hover to pressed and pressed to up; the up look is never null.
+    const auto& pressed = _downState ? _downState : _upState;
+    const auto& hover = _hoverState ? _hoverState : pressed;
+    if (_isDown) {
+        showLook(pressed);
+    } else if (_isHovered) {
+        showLook(hover);
+    } else {
+        showLook(_upState);
+    }
 }
 
 void UICustomButton::setEnabled(bool enabled) {
@@ -89,23 +98,31 @@
     if (enabled == _enabled) return;
     _enabled = enabled;
     _contents->setAlpha(enabled ? 1.0f : _alphaWhenDisabled);
-    resetLook();
+    // Ends a hover as well as a press: a flag left set would pick the hover look for a disabled
+    // button when a look is replaced.
+    upLook();
 }
 
 void UICustomButton::setUpState(std::shared_ptr<platform::scene::DisplayObject> look) {
     if (!look || look == _upState) return;
+    // Looks that only stood in for a missing one follow the up look; compared before it changes.
+    if (_downState == _upState) _downState = look;
+    if (_hoverState == _upState) _hoverState = look;
     _upState = std::move(look);
-    if (!_isDown) showLook(_upState);
+    resetLook();
 }
 
 void UICustomButton::setDownState(std::shared_ptr<platform::scene::DisplayObject> look) {
+    // A hover look borrowed from the pressed look follows it. One that is also the up look counts
+    // as borrowed from there and stays.
+    if (_hoverState == _downState && _hoverState != _upState) _hoverState = look;
     _downState = std::move(look);
-    if (_isDown && _downState) showLook(_downState);
+    resetLook();
 }
 
 void UICustomButton::setHoverState(std::shared_ptr<platform::scene::DisplayObject> look) {
     _hoverState = std::move(look);
-    if (_isHovered && _hoverState) showLook(_hoverState);
+    resetLook();
 }
 
 Rectangle UICustomButton::unpressedBounds() const {
